Animation frames often repeat the same picture, yet packSheet gives each repeat its own area of the sheet and wastes texture space. Frames whose trimmed pixels are identical should share one area, while every frame keeps its own entry, source box and offset.

At present byHeight is a plain copy of sheet.frames, so every frame goes into the layout whether or not another frame has the same pixels. An animation that holds a pose, or a set with several blank frames, therefore pays for the same picture repeatedly. The sheet's description does not need this: a PackedFrame carries its sheetRect separately from its sourceRect and offsets, so two entries can point at the same pixels and still be placed differently when drawn.

I filter the repeats out before the height sort, because the layout then works with fewer frames and can come out smaller. Sharing areas only after the layout would leave holes in the texture. The comparison has to use the cropped pixels, not the whole images, so that the same picture at another position in its image still counts as a repeat. Comparing byte vectors alone is not enough: a 2x8 crop and a 4x4 crop both hold 64 bytes and could match when filled with one colour. With equal widths, equal byte vectors also imply equal heights, so width plus bytes is sufficient.

Take two 10x10 images, a.png with a red 4x4 square at x 4, y 2, and b.png with the same square at x 0, y 6. Today byHeight holds two entries and the square needs two areas. With the change byHeight holds only a.png, and b.png is set aside with a.png as the frame it shares with. After the layout b.png takes a.png's sheetRect but keeps its own sourceRect and offsets, so the sprite still appears where it should.

The repeats have to rejoin sheet.frames before the final sort by name, so that the frame list stays complete and in name order. Finding the packed frame by name assumes that names are unique, which is probably so for sprite names. The result must not depend on input order, and an existing test already compares the texture for reversed input; keeping the first match while walking the frames in sheet.frames order should preserve that. A new test should pin down that identical crops get equal sheetRect values with distinct offsets, that no entry is lost, and that same-sized frames with different pixels keep separate areas.

@@ -108,7 +108,25 @@
         p.offsetY = p.sourceHeight / 2.0 - (p.sourceRect.y + p.sourceRect.h / 2.0);
         sheet.frames.push_back(p);
     }
-    std::vector<PackedFrame> byHeight = sheet.frames;
+    // Frames with identical trimmed pixels share one area of the sheet: the first in name order is
+    // packed, and each later one waits in `repeats` with the name of that packed frame.
+    struct Repeat { PackedFrame frame; std::string packedAs; };
+    std::vector<Repeat> repeats;
+    std::vector<PackedFrame> byHeight;
+    std::vector<Image> packedPixels;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PackedFrame& p = sheet.frames[i];
+        const Image pixels = order[i]->image.crop(p.sourceRect);
+        const auto same = std::find_if(packedPixels.begin(), packedPixels.end(), [&](const Image& other) {
+            return other.width() == pixels.width() && other.bytes() == pixels.bytes();
+        });
+        if (same != packedPixels.end()) {
+            repeats.push_back({p, byHeight[same - packedPixels.begin()].name});
+            continue;
+        }
+        byHeight.push_back(p);
+        packedPixels.push_back(pixels);
+    }
     // The sort is stable, so frames of equal height keep name order and the layout is the same on
     // every run.
     std::stable_sort(byHeight.begin(), byHeight.end(),
@@ -144,6 +162,12 @@
         sheet.texture.drawOver(src->image.crop(p.sourceRect), p.sheetRect.x, p.sheetRect.y);
         sheet.frames.push_back(p);
     }
+    for (Repeat& r : repeats) {
+        const auto packed = std::find_if(best.begin(), best.end(),
+                                         [&](const PackedFrame& f) { return f.name == r.packedAs; });
+        r.frame.sheetRect = packed->sheetRect;
+        sheet.frames.push_back(r.frame);
+    }
     // byHeight order served only the packing, so the frames go back to name order.
     std::sort(sheet.frames.begin(), sheet.frames.end(),
               [](const PackedFrame& a, const PackedFrame& b) { return a.name < b.name; });
